If the system refuses a new thread while a ZIP member is being opened for deflating, the exception goes uncaught there and can end the whole program. Such a refusal should only make the archive slower to write, because a backup matters most when the machine is short of resources.

The BlockDeflater constructor starts its workers in a loop, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing here catches it. If some workers are already running, the exception leaves the constructor, so ~BlockDeflater never runs and m_workers is destroyed while it holds joinable threads, which calls std::terminate. If the very first thread fails, the exception travels up to whoever made the deflater. That is probably a libzip callback, and C code is no safe place for an exception to pass through. The automatic backup goes through writeNewArchive, so it probably meets the same failure.

I could turn the refusal into an error for the member, but the work does not need a particular number of threads. The workers share one queue of block indexes, so any worker can claim any block, and a smaller set still finishes them. I therefore catch std::system_error around the loop and keep the threads that did start. The only case left is an empty m_workers, where next() would wait forever for a block that nobody makes. There it calls deflateBlock itself for index m_delivered and returns the result.

Take three blocks and workers equal to 3, with the second thread refused. At present the one running thread is still joinable when m_workers is destroyed, and the process terminates. With the catch, that thread deflates blocks 0, 1 and 2. If the first thread is refused, three calls to next() deflate blocks 0, 1 and 2 on the calling thread, and the fourth returns false, as it does with workers.

m_ahead stays at twice the intended number of workers, so the limit on finished blocks held in memory does not grow. Only std::system_error is caught, so a failed allocation still propagates. The empty check in next() is safe because the workers do not touch m_workers, and a block's error field reaches the caller through out as before. A test would have to limit the threads of a child process, then check that a member of several blocks unpacks to its original bytes with one worker and with none.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -90,7 +91,8 @@
     int error = 0;     // errno of a failed read
 };
 
-// Deflates a file in blocks on worker threads and hands the blocks out in
+// Deflates a file in blocks on worker threads, or on the caller's thread when
+// none can be started, and hands the blocks out in
 // order. Every block but the last ends on a byte boundary (a sync flush) and
 // only the last is final, so the blocks joined are one deflate stream.
 class BlockDeflater
@@ -105,8 +107,13 @@
         // eight-core machine, three threads start and m_ahead is 6.
         const int workers = static_cast<int>(std::min<qint64>(std::min(cores, 4u), m_blocks));
         m_ahead = 2 * workers; // bounds the memory held by finished blocks
-        for (int i = 0; i < workers; ++i)
-            m_workers.emplace_back([this] { work(); });
+        try {
+            for (int i = 0; i < workers; ++i)
+                m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // The system gives no more threads. Those already started claim all the blocks
+            // between them; with none at all, next() deflates on the caller's thread.
+        }
     }
     // Workers check m_stop only before claiming, so one in the middle of a block finishes it
     // before the join returns; blocks left in m_done are dropped.
@@ -127,6 +134,11 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_delivered >= m_blocks)
             return false;
+        if (m_workers.empty()) {
+            // No worker could be started, so nobody else would ever make this block.
+            out = deflateBlock(m_delivered++);
+            return true;
+        }
         // Blocks finish out of order, so this waits for the one with the next index, even while
         // later ones already sit in m_done.
         m_changed.wait(lock, [this] { return m_done.count(m_delivered) > 0; });
